In the design document workbook, a sheet with a header row always gets the same ten column widths, whatever the table contains. Long column names, default expressions and referenced tables are cut off or run into the next cell, and a large size can show as a row of # signs. Users then have to widen columns by hand in each sheet.

When the header is written, widen a sheet column to suit its longest value, counting Japanese full-width characters as wider. Keep today's widths as the minimum and set a sensible maximum. Cell contents, the text form and sheets without a header stay as they are.

Today the header branch of `AddDesignDocumentSheet` calls `setColumnWidth` for cells 0 to 9 with the constants in `kWidths`: 4, 15, 17, 5, 5, 6.5, 6.5, 10, 5 and 20. Nothing there looks at the definition. A table with three short names and a table with thirty long ones therefore get the same layout.

Those constants suit the cells with a bounded length, such as the key mark and the NULL mark. They do not suit the name, the default, the unique group or the referenced table, because the length of those depends on the schema. The name column is 15 units wide, and a column width unit is roughly one digit of the default font. A name like `CUSTOMER_DELIVERY_ADDRESS` has 25 characters and cannot fit, so the spreadsheet program cuts it off at the type cell beside it.

The size cell has a worse failure, because it is written with `writeNumber`. A number that does not fit its column is shown as # signs, not as a shortened number. `Size` is a 32-bit value, so a large one can easily need more than the 5 units the column has.

The widths have to be known before the rows are written, since the current code sets them first and the workbook streams its rows to a temporary file. I could collect the maximum width while writing and set the columns afterwards, but that would rest on how the workbook treats a late `setColumnWidth`, which I would have to check. The definition is already in memory, so a separate pass over `definition.Columns` before the header is simpler and keeps the order of calls as it is.

That pass needs the text of each cell. The type name and the two marks are currently worked out once in the text builder and again in the sheet loop, and measuring would add a third copy. I prefer one helper, `rowTexts`, that returns the ten cells of a row as strings. The text builder takes all of its cells from it, and the sheet takes the type and the marks from it. The numbers in the sheet still go through `writeNumber`, so they remain number cells.

The text form must not change by a single character, because the existing tests compare it exactly. The present list quotes seven cells unconditionally and passes the scale, the key mark and the NULL mark through `optionalQuoted`. In zero-based order those three are cells 4, 5 and 6, so a loop that uses `optionalQuoted` for 4 to 6 and `csv::quoted` for the others gives the same result. A size of 0 still comes out as a quoted 0, and an empty default still comes out as an empty pair of quotes.

For the measurement itself, `text.size()` would be the obvious choice, but it is wrong for this program. The headings are Japanese, so Japanese table and column names are likely, and a full-width character takes about twice the room of a digit. I therefore count by code point: 1 unit for a digit, 1.2 for other half-width characters and 2.2 for full-width ones. The 1.2 is there because Oracle names are mostly upper-case letters, which are usually wider than digits in a proportional font.

The full-width test is a short list of Unicode ranges that covers kana, kanji, Hangul and the full-width forms. Half-width katakana begins at U+FF61, just after one range ends at U+FF60, so it counts as narrow, which matches how it is drawn. Going through `toUcs4` means that a kanji outside the basic plane is counted once and not as two surrogates. Qt's font metrics would be more exact, but they need a GUI font and would still not be the font the spreadsheet program uses, so an estimate is the honest option here.

`DefaultText` holds the catalogue's expression with its line breaks included. The cell styles have no flag for wrapping, so such a default appears on one line and its whole length matters. Control characters draw nothing, so codes below 0x20 add no width, and the rest of the text is summed as a single line.

A default can also be very long, and a column hundreds of units wide would push the referenced table off the screen. I cap the measured width at 60 units, which is well above every value in `kWidths`. The fixed widths act as the floor, so no column becomes narrower than it is today. A margin of 1 unit keeps the text off the grid line, and an empty cell then measures 1, which is below the smallest floor of 4.

Taking the long name as an example, `CUSTOMER_DELIVERY_ADDRESS` gets a column 15 units wide under the present lines. Under the new ones it measures 25 times 1.2, which is 30, and with the margin the name column becomes 31. A name of 20 kanji measures 44 and gives 45. A default of 100 letters measures 120, so its column stops at 60 where it is 10 today.

For the size column, a value of 4000 measures 4 plus the margin, which equals the present width of 5, so ordinary tables keep their look there. A size of 2147483647 gives a column 11 units wide, and the number can be read. The number column behaves in the same way: up to row 999 it stays at 4, and row 1000 takes it to 5.

The existing comment says that widths belong to the header and that a sheet without one keeps the workbook's default widths. I leave that rule alone and do the measuring inside the header branch. The bulk output always asks for a header and the file output screen passes on the user's choice, so both get the fitted widths when a header is written. The signature of `AddDesignDocumentSheet` does not change, so neither caller needs any change. The extra pass builds a few short strings for each table column, which is negligible beside writing the file.

A test should write a sheet with one long name and check that the name column is wider than 15 while the scale column stays at 5. It should also cover a full-width name against a half-width one of the same length, a default long enough to reach 60, and a sheet without a header that sets no widths. The existing exact comparisons of the text form already guard the move to `rowTexts`, though a case with a zero scale on a nullable column that is not a key is worth having if none exists.

@@ -12,6 +12,8 @@
 #include "util/CsvText.h"
 #include "util/Prompts.h"
 
+#include <algorithm>
+
 namespace veld
 {
 namespace
@@ -23,8 +25,14 @@
                               QStringLiteral("桁数"),    QStringLiteral("小数"),     QStringLiteral("主キー"),
                               QStringLiteral("NULL"),    QStringLiteral("初期値"),   QStringLiteral("一意"),
                               QStringLiteral("外部参照")};
-// Sheet column widths by cell position, applied only when the header row is written.
+// Smallest sheet column widths by cell position, applied only when the header row is written;
+// longer cells widen their column up to kMaxFittedWidth.
 constexpr double kWidths[10] = {4, 15, 17, 5, 5, 6.5, 6.5, 10, 5, 20};
+constexpr double kMaxFittedWidth = 60;
+constexpr double kWidthMargin = 1;
+// Estimated character widths; the unit is one digit, as for column widths.
+constexpr double kLetterWidth = 1.2;
+constexpr double kFullWidth = 2.2;
 
 // An empty value gives an empty cell without quotes, so the blank scale, key and NULL marks stay
 // truly empty in the text.
@@ -37,6 +45,54 @@
 QString scaleText(const ColumnDefinition &c)
 {
     return c.Scale != 0 ? QString::number(c.Scale) : QString();
+}
+
+// The ten cells of one row as they read, in cell order, shared by the outputs and the width
+// measurement. The type comes from the code as OracleTypeName spells it, upper-cased.
+QStringList rowTexts(const ColumnDefinition &c, int position)
+{
+    return {QString::number(position), c.Name, OracleTypeName(c.DataTypeCode, 0).toUpper(),
+            QString::number(c.Size), scaleText(c),
+            c.IsPrimaryKey ? QStringLiteral("○") : QString(), c.IsNullable ? QString() : QStringLiteral("×"),
+            c.DefaultText, c.UniqueGroup, c.ReferencedTable};
+}
+
+// Kana, kanji, Hangul and the full-width forms; half-width katakana (from U+FF61) is not among them.
+bool isFullWidth(uint code)
+{
+    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+           (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFF01 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFE6) ||
+           (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+// The estimated width of a text on one line; line breaks and other control characters take none.
+double sheetWidth(const QString &text)
+{
+    double width = 0;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        if (isFullWidth(code))
+            width += kFullWidth;
+        else if (code >= 0x20)
+            width += code >= U'0' && code <= U'9' ? 1.0 : kLetterWidth;
+    }
+    return width;
+}
+
+// The ten column widths that suit the definition's longest cells, never below kWidths.
+QList<double> fittedWidths(const TableDefinition &definition)
+{
+    QList<double> widths;
+    for (const double w : kWidths)
+        widths << w;
+    int position = 0;
+    for (const ColumnDefinition &c : definition.Columns) {
+        const QStringList texts = rowTexts(c, ++position);
+        for (int i = 0; i < 10; ++i)
+            widths[i] = std::max(widths[i], std::min(sheetWidth(texts[i]) + kWidthMargin, kMaxFittedWidth));
+    }
+    return widths;
 }
 
 } // namespace
@@ -55,18 +111,12 @@
     int position = 0;
     for (const ColumnDefinition &c : definition.Columns) {
         ++position;
-        // The size cell is always quoted, even when it is 0; the type comes from the code as
-        // OracleTypeName spells it, upper-cased.
-        const QStringList cells = {csv::quoted(QString::number(position)),
-                                   csv::quoted(c.Name),
-                                   csv::quoted(OracleTypeName(c.DataTypeCode, 0).toUpper()),
-                                   csv::quoted(QString::number(c.Size)),
-                                   optionalQuoted(scaleText(c)),
-                                   optionalQuoted(c.IsPrimaryKey ? QStringLiteral("○") : QString()),
-                                   optionalQuoted(c.IsNullable ? QString() : QStringLiteral("×")),
-                                   csv::quoted(c.DefaultText),
-                                   csv::quoted(c.UniqueGroup),
-                                   csv::quoted(c.ReferencedTable)};
+        // The size cell is always quoted, even when it is 0; only the scale and the two marks,
+        // cells 4 to 6, go without quotes when they are empty.
+        const QStringList texts = rowTexts(c, position);
+        QStringList cells;
+        for (int i = 0; i < 10; ++i)
+            cells << (i >= 4 && i <= 6 ? optionalQuoted(texts[i]) : csv::quoted(texts[i]));
         text += cells.join(separator) + crlf;
     }
     // The extra CR LF leaves one empty line after the last row; with no columns and no header the
@@ -85,9 +135,11 @@
     qint64 row = 0;
     if (header) {
         // Column widths belong to the header; a sheet written without a header keeps the
-        // workbook's default widths.
+        // workbook's default widths. They are set before any row is written, so they are
+        // measured from the definition.
+        const QList<double> widths = fittedWidths(definition);
         for (int c = 0; c < 10; ++c)
-            book.setColumnWidth(c, kWidths[c]);
+            book.setColumnWidth(c, widths[c]);
         for (int c = 0; c < 10; ++c)
             book.writeText(row, c, kHeaders[c], kStyleHeader | lines);
         ++row;
@@ -95,17 +147,18 @@
     int position = 0;
     for (const ColumnDefinition &col : definition.Columns) {
         // The position is incremented before it is written, so the first data row holds 1.
-        book.writeNumber(row, 0, ++position, lines);
+        const QStringList texts = rowTexts(col, ++position);
+        book.writeNumber(row, 0, position, lines);
         book.writeText(row, 1, col.Name, lines);
-        book.writeText(row, 2, OracleTypeName(col.DataTypeCode, 0).toUpper(), lines);
+        book.writeText(row, 2, texts[2], lines);
         book.writeNumber(row, 3, col.Size, lines);
         // A zero scale still gets a styled blank cell, so a bordered sheet has no gap in its grid.
         if (col.Scale != 0)
             book.writeNumber(row, 4, col.Scale, lines);
         else
             book.writeBlank(row, 4, lines);
-        book.writeText(row, 5, col.IsPrimaryKey ? QStringLiteral("○") : QString(), lines | kStyleCenter);
-        book.writeText(row, 6, col.IsNullable ? QString() : QStringLiteral("×"), lines | kStyleCenter);
+        book.writeText(row, 5, texts[5], lines | kStyleCenter);
+        book.writeText(row, 6, texts[6], lines | kStyleCenter);
         book.writeText(row, 7, col.DefaultText, lines);
         book.writeText(row, 8, col.UniqueGroup, lines);
         book.writeText(row, 9, col.ReferencedTable, lines);
